The upgrade's write-failure behaviour is tested only for a Yes to the first CONFIG.SYS driver line. Please also cover a user who answers No to the first line and Yes to the second, with drive C: failing on that write. The test should show that the No attempts no write, that the failure is reported instead of a completed upgrade, and that CONFIG.SYS keeps its bytes.

The present write-failure test sets failing_writes to 1 and critical_error to 10 on drive 2 after start(), then presses Enter in the first dialog, which is a Yes to the first line. The fault therefore strikes while the first driver line is being rewritten. A failure on the second line after a refused first line is a different path: one dialog has already closed without a change, and the write that fails belongs to the last line on offer. If the flow dropped an error from that last answer and went on to its completion box, the present test would not notice.

I choose No and then Yes, rather than Yes and then Yes. With two Yes answers I would have to let the first rewrite succeed by setting writes_before_failure, and the right value depends on how many writes one rewrite takes, backup included. That is an implementation detail the test should not rest on. After a No, the first write is the one for the second line, so the same single fault lands where I want it.

The fault setup is now needed twice, so I move it into the fixture as failNextWriteToC(), together with the explanation of drive 2 and the code 10. The existing test calls it at the same point, right after start(), with the same two values, so its script is unchanged. The installer must still start up on a sound disk, and the helper's comment keeps that condition.

In the new test, pressing 'n' must lead to the second dialog, and there I compare the whole picture and also check that failing_writes is still 1. The drive faults count down as they strike, so a value of 0 at that moment would mean that the No had tried to write. Under the existing script, Enter in the first dialog brings up the fault at once. Under the new script, 'n' leaves the count at 1, and the Enter that follows brings up "Write fault on drive C:".

From there the test pins down the outcome: the "Write Error" box at kWriteErrorRect, no recorded frame with "Upgrade Completed !", and the Install menu after the box is answered. At the end CONFIG.SYS must equal config_before byte for byte, because the first line was refused and the second could not be written. I expect the second line to go through the same error handling as the first, since each answer is probably handled by the same loop. I leave the backup file out of the checks, because whether a failed rewrite leaves one behind is a separate question that still has to be checked.

@@ -108,6 +108,13 @@
     // The pointer is captured by value because the check runs later, inside run(), when this call
     // and its parameter are gone.
     screen.pushCall([this, screenShown] { EXPECT_EQ(picture(), screenShown); });
+  }
+  // One write to C: fails, the next one tried. Call this after start(), so that the installer
+  // starts up on a sound disk.
+  void failNextWriteToC() {
+    // Drive 2 is C:, counting from A: as 0, and the failure shows as "Write fault".
+    disk.machine().faults(2).failing_writes = 1;
+    disk.machine().faults(2).critical_error = 10;
   }
   // Past "Upgrade Completed !", Cancel at "Ready to begin", back in the menu.
   void stopAfterTheUpgrade() {
@@ -270,12 +277,33 @@
   EXPECT_EQ(disk.fromHdd("CDROM/VEL001.SYS"), disk.fromFloppy("VEL001.SYS"));
 }
 
+TEST_F(UpgradeDialogTest, AFailedWriteOfTheSecondLineAfterANoIsReportedNotCompleted) {
+  start();
+  failNextWriteToC();
+  toTheDialogs();
+  screen.pushKey('n');
+  expectDialog(kSecondDialogScreen);
+  // The count goes down when the fault strikes, so it shows that the No has tried no write.
+  screen.pushCall([&] { EXPECT_EQ(disk.machine().faults(2).failing_writes, 1u); });
+  screen.pushKey(kbEnter);  // Yes to the second line
+  screen.pushCall([&] { EXPECT_NE(screen.text().find("Write fault on drive C:"), std::string::npos) << shown(); });
+  screen.pushKey(kbEnter);  // the disk-error box
+  screen.pushCall([&] {
+    EXPECT_TRUE(boxAt(kWriteErrorRect)) << shown();
+    EXPECT_TRUE(boxSays(kWriteErrorRect, 0, "Write Error")) << shown();
+    EXPECT_EQ(screen.firstFrameWith("Upgrade Completed !"), -1);
+  });
+  screen.pushKey(kbEnter);
+  screen.pushCall([&] { EXPECT_TRUE(installMenuOpen()) << shown(); });
+  screen.pushKey(kbAltX);
+  EXPECT_EQ(run(), cmQuit);
+  // The first line was refused and the second could not be written.
+  EXPECT_EQ(disk.fromHdd("CONFIG.SYS"), config_before);
+}
+
 TEST_F(UpgradeDialogTest, ACONFIGSYSThatCannotBeWrittenIsReportedNotCompleted) {
   start();
-  // Set after start(), so that the installer starts up on a sound disk. Drive 2 is C:, counting
-  // from A: as 0, and the failure shows as "Write fault".
-  disk.machine().faults(2).failing_writes = 1;
-  disk.machine().faults(2).critical_error = 10;
+  failNextWriteToC();
   toTheDialogs();
   screen.pushKey(kbEnter);  // Yes to the first line
   // The error comes right after the first Yes, which shows that the line is written before the
